The engine benchmark can record figures for work that was not done. If a round's copy of the log cannot be written, or the system's section names or section contents do not fit the buffers they are read into, the round is still timed and its figures go into the results. Counts are printed for round 1 only, so a later round that reads less goes unnoticed. Such a round should record nothing, say why, and end the mode with exit code 1. The benchmark's temporary logs should be removed in these cases too.

The figures this mode records are only useful if each one stands for the same amount of work. Today nothing in the loop makes sure of that. The two `bench::WriteWholeFile` calls that make the copies for a round drop their result, although the call that writes `master` just above checks the same function and returns 1 when it fails.

If the copy in `ours` is missing or short, `EngineSections` and `EngineLookups` run on whatever is there. A read-only engine on a missing file probably just holds an empty model, so both would finish very quickly. The four `bench::Record` calls would then store those times under the full `lines` and `lookups.size()`, and the engine would look far better than it is.

The second hole is in `ProfileSections`. `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` do not fail when the buffer is too small. They cut the answer, end it with two NULs and return the buffer size minus two. The present code ignores both return values, and the loops that walk the NUL-separated texts end normally on a cut answer, so the truncation leaves no trace except a smaller line count.

Concrete numbers help here. The names buffer holds `1 << 16`, which is 65536 bytes, so a cut list returns 65534. The section buffer holds `16 << 20`, which is 16777216 bytes, so a cut section returns 16777214. Suppose `lines` is 1000000 and one section takes about 40 MB. Under the present lines, only the first 16 MB or so of that section is counted, and the shorter time is recorded as `profile-sections` for size 1000000. Under the new lines, `CutOff` sees 16777214 against a limit of 16777214, `complete` becomes false, and the round ends the mode before anything is recorded.

The comparison in `CutOff` is `>=` against the size minus two. An answer of exactly that length that happens to fit is therefore refused as well, because the return value alone cannot tell the two cases apart. Refusing a borderline answer costs a rerun with fewer lines, whereas accepting it could cost a wrong ratio, so I prefer the strict reading.

Sizing the section buffer from the text would avoid the refusal for sections, but I leave it at 16 MB. The ANSI function may well do work in proportion to the buffer size it is given, so a different size could shift the `profile-sections` times against results that already exist. Growing the buffer and retrying inside `ProfileSections` is worse, since the retry would be part of the measured time. Reporting the problem and stopping keeps the measured code practically as it is, because the extra comparison after each system call is negligible.

The third check is about rounds. Every round writes the same `text`, so each side has to arrive at the same line count and the same number of found keys every time. Today the counts are computed in each round and then thrown away unless `round == 1`. I keep what each side read in the first round as `ourFirst` and `theirFirst` and hold every later round against them with `SameWork`. For example, if round 1 gives 99000 section lines for the engine and round 3 gives 41000, the present lines record round 3 silently, while the new ones print the counts of round 3 and return 1.

It is tempting to require that the engine and the system agree with each other, since the printed line already puts their counts side by side. I decide against it. The engine drops duplicate sections and has parse options for comments and for lines without an equals sign, and the system follows its own rules for such lines. A difference between the two sides may be legitimate, and failing on it could break a benchmark that works today. Comparing a side only with itself has no such problem. The round 1 line still lets a person judge the two sides against each other.

The two kinds of check do not replace one another. A section that is cut off is cut at the same place in every round, so the comparison with round 1 would never notice it. In the other direction, a round that reads less for some other reason does not return the buffer size minus two. For the lookups I add no truncation check, because they only count whether a value was found, so a shortened value would still count correctly.

With new ways out of the loop, the cleanup has to change too. Now the copies are deleted at the bottom of the loop body and `master` after the loop, so any early return would leave large files in the folder. `qz::OnScopeExit` fits this exactly, and I include `qzHandles.h` directly because the file now uses it by name. Both guards are set up before the files are written, so a partly written file goes as well. Deleting a copy that was never created simply fails and does no harm. The guard for the copies lives inside the loop body, so they are still gone before the next round starts.

The order of the steps matters for the result file. All checks come before the first `bench::Record`, so a bad round contributes none of its figures rather than some of them. Rounds recorded before it stay in the file, and they are valid because they passed the same checks. The metric names, their sizes and the number of values per round do not change, so whatever reads the results gets the same kind of lines as before.

A caller notices only the failure cases. `Bench.cpp` returns the value of `EngineMode` directly, so a script that starts the program probably sees exit code 1 where it used to see 0, along with one printed line that names the round and the reason. A good run prints the same round 1 line and returns 0. The alternation of which side goes first stays as it is, since the calls keep their order in both branches.

A test should pin down three things. An ordinary run with a few rounds returns 0, adds four result lines per round and leaves no `engine` logs in the folder. A run where one copy's path is already taken by a folder of that name returns 1 and records nothing for that round. A log with a section well beyond 16 MB returns 1 with the message about the buffers instead of a `profile-sections` figure. The comparison with round 1 is harder to provoke from outside, so `SameWork` is kept small enough to check by reading.

@@ -1,12 +1,15 @@
 // The log engine against the system's own profile functions on a 100,000-line log: loading
 // it and reading every section, and looking keys up in file order. Each run reads a fresh
-// copy of the log, so that neither side serves it from what an earlier run loaded.
+// copy of the log, so that neither side serves it from what an earlier run loaded. A round
+// is recorded only when both copies were written, the system's section names and sections
+// fitted their buffers, and each side read as much as it did in round 1.
 #include "Modes.h"
 
 #include <vector>
 
 #include "BenchSupport.h"
 #include "qzFileUtils.h"
+#include "qzHandles.h"
 #include "qzIniFile.h"
 #include "qzStrUtils.h"
 
@@ -20,6 +23,16 @@
     std::string section;
     std::string key;
 };
+
+// How much one side read in one round.
+struct Work {
+    long long lines = 0;  // section lines
+    size_t found = 0;     // keys with a value
+};
+
+bool SameWork(const Work& a, const Work& b) {
+    return a.lines == b.lines && a.found == b.found;
+}
 
 std::vector<Lookup> LookupsInFileOrder(const std::string& log) {
     TqzIniFile engine(log, true);
@@ -50,13 +63,23 @@
     return bench::NowMs() - start;
 }
 
-double ProfileSections(const std::string& log, std::vector<char>& buffer, long long& lines) {
+// The system cuts a list that does not fit the buffer and returns the buffer's size less two.
+bool CutOff(DWORD length, const std::vector<char>& buffer) {
+    return length >= buffer.size() - 2;
+}
+
+// complete tells whether the section names and every section fitted their buffers.
+double ProfileSections(const std::string& log, std::vector<char>& buffer, long long& lines,
+                       bool& complete) {
     double start = bench::NowMs();
     std::vector<char> names(1 << 16);
-    GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), log.c_str());
+    complete = !CutOff(GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
+                                                      log.c_str()), names);
     lines = 0;
     for (const char* name = names.data(); *name; name += lstrlenA(name) + 1) {
-        GetPrivateProfileSectionA(name, buffer.data(), static_cast<DWORD>(buffer.size()), log.c_str());
+        if (CutOff(GetPrivateProfileSectionA(name, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             log.c_str()), buffer))
+            complete = false;
         for (const char* line = buffer.data(); *line; line += lstrlenA(line) + 1) ++lines;
     }
     return bench::NowMs() - start;
@@ -87,28 +110,49 @@
 int EngineMode(const std::string& folder, int lines, int rounds, const std::string& results) {
     const std::string master = IncludeTrailingBackslash(folder) + "engine.log";
     const std::string text = bench::MixedLog(lines);
+    auto removeMaster = qz::OnScopeExit([&] { DeleteFileA(master.c_str()); });
     if (!bench::WriteWholeFile(master, text)) return 1;
     const std::vector<Lookup> lookups = LookupsInFileOrder(master);
     std::vector<char> buffer(16 << 20);
+    Work ourFirst, theirFirst;  // what each side read in round 1
     for (int round = 1; round <= rounds; ++round) {
         std::string ours = IncludeTrailingBackslash(folder) + "engine-" + IntToStr(round) + "a.log";
         std::string theirs = IncludeTrailingBackslash(folder) + "engine-" + IntToStr(round) + "b.log";
-        bench::WriteWholeFile(ours, text);
-        bench::WriteWholeFile(theirs, text);
-        long long ourLines = 0, theirLines = 0;
-        size_t ourFound = 0, theirFound = 0;
+        auto removeCopies = qz::OnScopeExit([&] {
+            DeleteFileA(ours.c_str());
+            DeleteFileA(theirs.c_str());
+        });
+        if (!bench::WriteWholeFile(ours, text) || !bench::WriteWholeFile(theirs, text)) {
+            printf("log engine: round %d: cannot write the copies of the log\n", round);
+            return 1;
+        }
+        Work ourWork, theirWork;
+        bool complete = true;
         double engineSections, profileSections, engineLookups, profileLookups;
         // Alternating which side goes first evens out what a run leaves warm for the next.
         if (round % 2) {
-            engineSections = EngineSections(ours, ourLines);
-            profileSections = ProfileSections(theirs, buffer, theirLines);
-            engineLookups = EngineLookups(ours, lookups, ourFound);
-            profileLookups = ProfileLookups(theirs, lookups, theirFound);
+            engineSections = EngineSections(ours, ourWork.lines);
+            profileSections = ProfileSections(theirs, buffer, theirWork.lines, complete);
+            engineLookups = EngineLookups(ours, lookups, ourWork.found);
+            profileLookups = ProfileLookups(theirs, lookups, theirWork.found);
         } else {
-            profileSections = ProfileSections(theirs, buffer, theirLines);
-            engineSections = EngineSections(ours, ourLines);
-            profileLookups = ProfileLookups(theirs, lookups, theirFound);
-            engineLookups = EngineLookups(ours, lookups, ourFound);
+            profileSections = ProfileSections(theirs, buffer, theirWork.lines, complete);
+            engineSections = EngineSections(ours, ourWork.lines);
+            profileLookups = ProfileLookups(theirs, lookups, theirWork.found);
+            engineLookups = EngineLookups(ours, lookups, ourWork.found);
+        }
+        if (!complete) {
+            printf("log engine: round %d: the system's sections do not fit the buffers\n", round);
+            return 1;
+        }
+        if (round == 1) {
+            ourFirst = ourWork;
+            theirFirst = theirWork;
+        } else if (!SameWork(ourWork, ourFirst) || !SameWork(theirWork, theirFirst)) {
+            printf("log engine: round %d: %lld and %lld section lines read, %zu and %zu keys found, "
+                   "unlike round 1\n",
+                   round, ourWork.lines, theirWork.lines, ourWork.found, theirWork.found);
+            return 1;
         }
         bench::Record(results, "engine-sections", lines, round, engineSections);
         bench::Record(results, "profile-sections", lines, round, profileSections);
@@ -116,10 +160,7 @@
         bench::Record(results, "profile-lookups", static_cast<long long>(lookups.size()), round, profileLookups);
         if (round == 1)
             printf("log engine: %lld and %lld section lines read, %zu and %zu of %zu keys found\n",
-                   ourLines, theirLines, ourFound, theirFound, lookups.size());
-        DeleteFileA(ours.c_str());
-        DeleteFileA(theirs.c_str());
+                   ourWork.lines, theirWork.lines, ourWork.found, theirWork.found, lookups.size());
     }
-    DeleteFileA(master.c_str());
     return 0;
 }
